A VBRI tag carries its own seek table, but the parser takes only the byte count and the frame count from it. A stream tagged this way therefore reports no table, and a position in it can only be estimated as if the bit rate were constant, which is wrong for variable bit rate audio. When a VBRI tag has a usable seek table, offer it through the same `toc` and `hasToc` fields, in the same layout, that Xing tags use. A table that is cut off, empty or inconsistent should be ignored, while the tag itself is still accepted.

`parseVbri` checks for the "VBRI" mark 32 bytes into the body, reads the byte count at offset 10 and the frame count at offset 14, and returns. It never sets `hasToc`, which defaults to false in `VbrTag`, so a caller cannot tell a VBRI tag with a good seek table from one without any. VBRI tags describe variable bit rate streams, and there a proportional guess at a byte position can be far off. The missing table therefore matters most for exactly the streams that use this tag.

The two formats store different things. The Xing layout in `toc` has 100 points, each giving the byte position of one percent of the playing time in 1/256 of the stream. VBRI instead stores the byte length of consecutive runs of frames. Four 16-bit fields precede those lengths: the number of entries, a scale factor, the width of an entry in bytes and the number of frames per entry. They sit at offsets 18, 20, 22 and 24, so the table starts at offset 26, which becomes `kVbriFixedBytes`.

I convert the table into the existing layout instead of exposing the raw runs. `VbrTag` already has a place for a seek table, and raw VBRI entries would need new fields and a second interpretation in every consumer. The cost is resolution, because one step is 1/256 of the stream, but Xing seeking already has that limit. `parseVbrTag` is called by the frame reader and by the playlist's file scanner. Code that seeks probably looks at `hasToc` without asking for the tag kind, but that still has to be checked.

The conversion goes into a separate `parseVbriToc`, called once `found.bytes` and `found.frames` are set, because both are needed for scaling. Entries can be one to four bytes wide, so `bigEndian32` alone does not suffice, and a small `bigEndianField` reads any of those widths. The same helper reads the four 16-bit fields.

Take a tag with 200 frames, 4000 bytes and two one-run entries of 100 frames each, with lengths 1000 and 3000 at scale 1. Today the result has the counts and `hasToc` false, so a proportional estimate puts the middle of the stream at byte 2000. With the conversion, the point at 50 percent falls on frame 100, where the second run begins at byte 1000, and `toc[50]` becomes 64. The point at 75 percent is frame 150, halfway through the second run, so its byte is 2500 and `toc[75]` is 160.

Within a run I interpolate linearly, since the table says nothing finer. Two cases need care at the end. The last run may be shorter than the nominal frames per entry, so its frame count is limited to what remains of the stream. A table may also stop before the last frame, and then the rest is treated as one run that ends at the tag's byte count. If the example above had only its first entry, the remaining 100 frames would span the remaining 3000 bytes, and `toc[75]` would still be 160.

Bad tables have to be rejected without losing the tag, because the frame and byte counts are useful by themselves. The conversion gives up when a count it divides by is zero, when the entry width is outside one to four, or when the entries do not fit in the body. It also gives up when the lengths add up to zero or to more than the tag's byte count. With lengths 1000 and 3500 in the example, the sum of 4500 exceeds 4000, so `hasToc` stays false and the result is what it is today. A coarse scale factor could push an honest sum slightly over the byte count, and such a table is dropped too; I prefer that to trusting a contradictory one.

The arithmetic stays in range. The number of entries is at most 65535 and the width at most 4, so their product fits in `int32_t`. The sum of scaled lengths is kept in `uint64_t`, which holds even the largest possible table. After the check against `tag.bytes`, all positions are below 2^32 and therefore exact as `double` wherever they are whole numbers.

The points cannot decrease, because each run starts where the previous one ended and the final stretch ends at or above the table's sum. No separate monotonic check is needed. A point can still land exactly on the end of the stream when the final runs have zero length. That would give 256, which does not fit in a byte, so the value is limited to 255 with `std::min`, and `<algorithm>` is included for it.

A test should pin the example's values at 0, 50 and 75 percent, the short table, and an entry width other than two. It should also cover a body cut inside the table and a sum above the byte count, and expect `parseVbrTag` to return true with both counts intact and `hasToc` false. A body that ends right after the frame count must also still be accepted, since the bound of 18 bytes in `parseVbri` does not change.

@@ -1,5 +1,6 @@
 #include "decoder/vbr_tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/frame_context.h"
@@ -12,6 +13,7 @@
 
 constexpr int32_t kLameTagBytes = 36;
 constexpr int32_t kLameCrcAt = 34;  // the extension's CRC, its last two bytes
+constexpr int32_t kVbriFixedBytes = 26;  // the VBRI fields in front of its seek table
 
 // CRC-16 with polynomial 0x8005, bits reflected, starting at 0: the one the
 // encoders use for the extension and the music.
@@ -21,6 +23,13 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+// A big-endian field of `width` bytes, 1 to 4.
+uint32_t bigEndianField(const uint8_t* p, int32_t width) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 // The header word the context was decoded from: the extension's CRC covers
@@ -132,6 +141,49 @@
   return true;
 }
 
+// Converts the seek table of the VBRI tag at `at`, the byte lengths of
+// consecutive runs of frames, to the layout of the Xing table. Needs the
+// tag's frames and bytes; a table that is cut off, empty or longer than the
+// stream is ignored, not trusted.
+void parseVbriToc(const uint8_t* body, int32_t bodyLength, int32_t at, VbrTag& tag) {
+  if (at + kVbriFixedBytes > bodyLength || tag.frames == 0 || tag.bytes == 0) return;
+  const uint8_t* p = body + at;
+  const int32_t entries = static_cast<int32_t>(bigEndianField(p + 18, 2));
+  const uint64_t scale = bigEndianField(p + 20, 2);
+  const int32_t width = static_cast<int32_t>(bigEndianField(p + 22, 2));
+  const double framesPerEntry = static_cast<double>(bigEndianField(p + 24, 2));
+  if (entries == 0 || scale == 0 || width < 1 || width > 4 || framesPerEntry == 0) return;
+  if (entries * width > bodyLength - at - kVbriFixedBytes) return;
+  const uint8_t* table = p + kVbriFixedBytes;
+  uint64_t total = 0;
+  for (int32_t i = 0; i < entries; ++i) total += bigEndianField(table + i * width, width) * scale;
+  if (total == 0 || total > tag.bytes) return;
+
+  const double frames = static_cast<double>(tag.frames);
+  const double bytes = static_cast<double>(tag.bytes);
+  int32_t entry = 0;
+  double runFrame = 0;  // where the current run starts, in frames and in bytes
+  double runByte = 0;
+  for (int percent = 0; percent < 100; ++percent) {
+    const double frame = frames * percent / 100.0;
+    while (entry < entries && frame >= runFrame + framesPerEntry) {
+      runByte += static_cast<double>(bigEndianField(table + entry * width, width) * scale);
+      runFrame += framesPerEntry;
+      ++entry;
+    }
+    // Past the table's end, one last run reaches to the end of the stream.
+    double runFrames = frames - runFrame;
+    double runBytes = bytes - runByte;
+    if (entry < entries) {
+      runFrames = std::min(runFrames, framesPerEntry);
+      runBytes = static_cast<double>(bigEndianField(table + entry * width, width) * scale);
+    }
+    const double position = runByte + (frame - runFrame) * runBytes / runFrames;
+    tag.toc[percent] = static_cast<uint8_t>(std::min(position * 256.0 / bytes, 255.0));
+  }
+  tag.hasToc = true;
+}
+
 bool parseVbri(const uint8_t* body, int32_t bodyLength, VbrTag& tag) {
   // Fixed place: 32 bytes after the header.
   constexpr int32_t at = 32;
@@ -140,6 +192,8 @@
   found.kind = kVbriTag;
   found.bytes = bigEndian32(body + at + 10);
   found.frames = bigEndian32(body + at + 14);
+  // The counts stand without a usable table.
+  parseVbriToc(body, bodyLength, at, found);
   tag = found;
   return true;
 }
